The journal test pins the log lines and backups of just three successful runs: read, reset, and write with both --backup and --verify. Its checks are tied to that one combined write. Please also cover a write with --backup alone and a verify of a console that already matches. Cover backup reads that break off or get a wrong greeting, read, reset, verify and write against a port that does not exist, and several reads sharing one data folder. Add apply where the backup folder is a dangling link. A technician relies on these records after something went wrong, so the unhappy runs matter most.

The journal() test is table driven. A row gives a command line, the operation and result expected of each log line, and the register sets the backups should hold. Today there are three rows, and all of them describe runs that succeed: "read", "reset" and "write --backup --verify". That leaves out the runs for which a technician would most want a record, namely those that stop half way or never reach the console.

Adding rows is not enough, because the checks are fitted to the existing three. If the arguments contain --backup, the test expects ReadSession(), then WriteSession(), then ReadSession() on the wire. The details of the log lines hang on lines.size() == 3, which really means "this is the combined write row". Any other row falls into the else branch, where the first line must have null differences and name the console.

Take a write with --backup but without --verify. A correct program sends one read session and one write session, and it logs "backup ok" and "write ok". Under the present lines the wire check would fail, because it demands a second read session. The log check would then look at logged.at(0), the backup line, and never at the write line with its file and its count of differences. With the new lines the expected bytes are a read session plus a write session, and the write line is checked wherever it stands.

So I let the expectations follow from the command and the operation. For everything but reset, the wire starts with a read session, --backup adds the write session, and --verify adds the closing read. Reset keeps its wire unchecked, as it is today. For the log, each line is judged by its own operation: a write names its file and the first backup and changed something, a verify names the last backup and found 0 differences, and read and reset have null differences and name the console. A backup line gets only the checks common to every line.

The second new row is a verify on its own. It needs a console that already holds what the file holds, since I want the "ok" outcome and do not want to guess what a mismatch reports. The present row lambda always loads the "before" set, so the set becomes something each row states. For this row it is "file", and the one backup must hold "file" as well.

There is a trap in adding rows that use a register file. The runs start inside the data function so that their waits overlap, and each row writes journal.rquorex at the same path. WriteFile truncates before it writes. With one row using FILE, and that row last, this is harmless. With three such rows, a later row could truncate the file while an earlier quorex-cli is reading it. Each run therefore gets a file name with its own number, taken from the size of journalRuns_ after the row has been entered.

I move the starting of a run out of the lambda into StartRun, because the broken backup reads want the same treatment. Several of those faults probably end in the program's silence timeout, which defaults to 3000 ms, so running them one after another would add up. Started together, they wait together. The map is keyed by row name, so names have to differ between the two test functions, and the comment on StartRun says so.

For the faults I use ShortGreeting, OtherDevice, MalformedLine, TooFewLines, HangUp and Freeze. I leave out NoEndMark and ZeroBytes, because a program may reasonably accept a read in spite of them, and nothing I know settles which it does. Four of the chosen faults strike after the greeting. For those I also require that "$R000\r" arrived, so that the row really tests a read that had begun.

HangUp needs one more precaution. SimulatedConsole opens a new line with a new path when it is started again after a hang-up, so its DevicePath() may no longer answer the old path once the line has dropped. The log line must still name the port the command was given. I keep that path in JournalRun as soon as the console has started and compare with the stored value.

What must hold for every one of these faults is this: a nonzero exit code, an error that begins with the sentence about the failed backup, no "$P0" on the wire, unchanged registers, no backup file, and a single log line "backup failed" that names no backup. For a console holding the "before" set that hangs up at register 100, the read ends early, and registers such as B7000000 must still be there afterwards. I do not pin the exact exit code or the reason that follows the sentence, since those could sensibly differ between a malformed answer and a lost line.

A port that does not exist is the simplest failure, and it needs no console. Read, reset, verify and write with --backup each get a row, each expecting exit code 3 and one failed line. For the write that line is "backup failed", because the backup read comes first. The terminal text is on one line while the log may break it, so I compare the message after simplified() and ask that it contain the words of kOpenFailed. The read must not leave its output file behind either.

Every run in journal() has a data folder of its own, so the rows cannot show that a later run leaves earlier records alone. A separate test performs three reads in one folder: one of a console holding "before", one against the missing port, and one of the same console now holding "file". After each run the log must begin with exactly the bytes it had before and be longer, and the backups must be the expected ones in order. I run them in sequence on purpose. Whether simultaneous runs choose distinct backup names is a different question, and it still has to be checked before a test claims it.

In backupNotStored, the row with a link that leads nowhere exists only for write, so I add the same case for apply, with the same reason text. The log line there should also name the program and the port, as lines do elsewhere. The sentence about the failed backup is needed by the fault test too, so it becomes a constant in place of the local variable.

The check of the operation and result list moves ahead of the per-line checks, so a wrong number of lines shows up as a readable comparison first. No existing expectation is lost. The combined write still has to produce the same bytes, the same three lines, names.at(0) for the write, and the second of its two backups for the verify. The read and reset rows keep their checks on differences and console, and the read row now has its wire bytes pinned as well.

@@ -43,12 +43,34 @@
           {"factory", FactoryValues()}};
 }
 
-// A row of journal(): its console, data folder and run, started with the row so that the
-// rows' waits for their consoles overlap.
+// What the terminal and the log say first when there is no backup before a write.
+const QString kNotBackedUp = QStringLiteral(
+    "Der Quorex konnte vor dem Senden nicht gesichert werden. Es wurde nichts gesendet.");
+
+// Operation and result of each log line, as in "read ok".
+QStringList Shapes(const QList<QJsonObject> &logged) {
+  QStringList shapes;
+  for (const QJsonObject &line : logged)
+    shapes << line["operation"].toString() + QLatin1Char(' ') + line["result"].toString();
+  return shapes;
+}
+
+// What the backups below a data folder hold, oldest first.
+QList<QByteArray> Backups(const QString &dataHome) {
+  const QDir folder(dataHome + QStringLiteral("/quorex/Sicherungen"));
+  QList<QByteArray> contents;
+  for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+    contents << Contents(folder.filePath(name));
+  return contents;
+}
+
+// A row of journal() or incompleteBackup(): its console, data folder and run, started with
+// the row so that the rows' waits for their consoles overlap.
 struct JournalRun {
   QTemporaryDir dataHome;
   SimulatedConsole console{kLine};
   bool started = false;
+  QString port;  // the console's path as the run was given it, also after a hang-up
   QString file;
   std::unique_ptr<CliRun> run;
 };
@@ -63,6 +85,11 @@
   void journal_data();
   void journal();
   void backupReadFails();
+  void incompleteBackup_data();
+  void incompleteBackup();
+  void unreachablePort_data();
+  void unreachablePort();
+  void laterRuns();
   void journalFolderRefuses();
   void backupNotStored_data();
   void backupNotStored();
@@ -70,40 +97,60 @@
   void oddDataFolder();
 
  private:
+  void StartRun(const char *name, QStringList arguments, const QString &held,
+                Fault fault = Fault::None);
+
   std::map<QString, std::unique_ptr<JournalRun>> journalRuns_;
 };
 
 void TestCliJournal::initTestCase() {
   QVERIFY(dir_.isValid());
   QVERIFY(QFile::exists(QStringLiteral(QUOREX_CLI_PROGRAM)));
+}
+
+// Starts quorex-cli for the row `name`, against a console of its own that holds the register
+// set `held`. PORT and FILE in the arguments stand for that console and for a register file
+// no other run reads. Row names differ between the test functions that start runs here.
+void TestCliJournal::StartRun(const char *name, QStringList arguments, const QString &held,
+                              Fault fault) {
+  auto &started = journalRuns_[QString::fromLatin1(name)];
+  started = std::make_unique<JournalRun>();
+  started->started = started->console.Start();
+  started->port = started->console.DevicePath();
+  SetRegisters(started->console, RegisterSets()[held]);
+  started->console.SetFault(fault);
+  started->file = WriteFile(QStringLiteral("journal-%1.rquorex").arg(journalRuns_.size()),
+                            RegisterSets()["file"]);
+  arguments.replaceInStrings(QRegularExpression(QStringLiteral("^PORT$")), started->port);
+  arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), started->file);
+  started->run = std::make_unique<CliRun>(arguments, dir_.path(),
+                                          DataHome(started->dataHome.path()));
 }
 
 void TestCliJournal::journal_data() {
   QTest::addColumn<QStringList>("arguments");  // PORT: the console, FILE: a register file
   QTest::addColumn<QStringList>("lines");      // operation and result of each log line
   QTest::addColumn<QStringList>("backups");    // what each backup holds, oldest first
-  const auto row = [this](const char *name, QStringList arguments, const QStringList &lines,
-                          const QStringList &backups) {
+  // `held` is the register set the console holds when the run starts.
+  const auto row = [this](const char *name, const QString &held, const QStringList &arguments,
+                          const QStringList &lines, const QStringList &backups) {
     QTest::newRow(name) << arguments << lines << backups;
-    auto &started = journalRuns_[QString::fromLatin1(name)];
-    started = std::make_unique<JournalRun>();
-    started->started = started->console.Start();
-    SetRegisters(started->console, RegisterSets()["before"]);
-    started->file = WriteFile(QStringLiteral("journal.rquorex"), RegisterSets()["file"]);
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^PORT$")),
-                               started->console.DevicePath());
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), started->file);
-    started->run = std::make_unique<CliRun>(arguments, dir_.path(),
-                                            DataHome(started->dataHome.path()));
+    StartRun(name, arguments, held);
   };
-  row("read", {"read", "--port", "PORT", "-o", "read.rquorex"}, {"read ok"}, {"before"});
-  row("reset", {"reset", "--port", "PORT", "--yes"}, {"reset ok"}, {"factory"});
-  row("write --backup --verify", {"write", "--port", "PORT", "FILE", "--backup", "--verify"},
+  row("read", "before", {"read", "--port", "PORT", "-o", "read.rquorex"}, {"read ok"},
+      {"before"});
+  row("reset", "before", {"reset", "--port", "PORT", "--yes"}, {"reset ok"}, {"factory"});
+  row("write --backup --verify", "before",
+      {"write", "--port", "PORT", "FILE", "--backup", "--verify"},
       {"backup ok", "write ok", "verify ok"}, {"before", "file"});
+  row("write --backup", "before", {"write", "--port", "PORT", "FILE", "--backup"},
+      {"backup ok", "write ok"}, {"before"});
+  row("verify", "file", {"verify", "--port", "PORT", "FILE"}, {"verify ok"}, {"file"});
 }
 
 // Every complete read leaves a backup holding the console's registers, every operation a line
-// naming it; the bytes on the wire are the command's own plus, with --backup, one read first.
+// naming it; the bytes on the wire are the command's own plus one read first with --backup and
+// one read last with --verify.
 void TestCliJournal::journal() {
   QFETCH(QStringList, arguments);
   QFETCH(QStringList, lines);
@@ -118,9 +165,13 @@
   QVERIFY(run.Finish());
   QVERIFY2(run.ExitCode() == 0, run.Said());
   QVERIFY2(!run.Err().contains(QStringLiteral("fehlgeschlagen")), run.Said());
-  if (arguments.contains(QStringLiteral("--backup")))
-    QCOMPARE(console.Received(),
-             ReadSession() + WriteSession(contents["file"]) + ReadSession());
+  if (!arguments.contains(QStringLiteral("reset"))) {
+    // A read and a verify are one read session; a write here always has its backup first.
+    QByteArray sessions = ReadSession();
+    if (arguments.contains(QStringLiteral("--backup"))) sessions += WriteSession(contents["file"]);
+    if (arguments.contains(QStringLiteral("--verify"))) sessions += ReadSession();
+    QCOMPARE(console.Received(), sessions);
+  }
 
   const QDir folder(dataHome.filePath(QStringLiteral("quorex/Sicherungen")));
   const QStringList names = folder.entryList(QDir::Files, QDir::Name);
@@ -135,28 +186,28 @@
   }
 
   const QList<QJsonObject> logged = LogLines(dataHome.path());
-  QStringList shapes;
+  QCOMPARE(Shapes(logged), lines);
   for (const QJsonObject &line : logged) {
-    shapes << line["operation"].toString() + QLatin1Char(' ') + line["result"].toString();
     QCOMPARE(line["program"].toString(), QStringLiteral("quorex-cli"));
     QCOMPARE(line["port"].toString(), console.DevicePath());
     QCOMPARE(line["registers"].toInt(), 200);
     // The backup a line names is one of those in the folder.
     QVERIFY(line["backup"].toString().isEmpty() || names.contains(line["backup"].toString()));
-  }
-  QCOMPARE(shapes, lines);
-  if (lines.size() == 3) {
-    // The write names the file it sent, the backup taken before it, and how many settings it
-    // changed in the console.
-    const QJsonObject write = logged.at(1);
-    QCOMPARE(write["file"].toString(), file);
-    QCOMPARE(write["backup"].toString(), names.at(0));
-    QVERIFY(write["differences"].toInt() > 0);
-    QCOMPARE(logged.at(2)["backup"].toString(), names.at(1));
-    QCOMPARE(logged.at(2)["differences"].toInt(-1), 0);
-  } else {
-    QVERIFY(logged.at(0)["differences"].isNull());
-    QCOMPARE(logged.at(0)["console"].toString(), QStringLiteral("Quorex V 1.07"));
+    const QString operation = line["operation"].toString();
+    if (operation == QLatin1String("write")) {
+      // The write names the file it sent, the backup taken before it, and how many settings it
+      // changed in the console.
+      QCOMPARE(line["file"].toString(), file);
+      QCOMPARE(line["backup"].toString(), names.at(0));
+      QVERIFY(line["differences"].toInt() > 0);
+    } else if (operation == QLatin1String("verify")) {
+      // The verify's own read is the last one, and finds what the file holds.
+      QCOMPARE(line["backup"].toString(), names.constLast());
+      QCOMPARE(line["differences"].toInt(-1), 0);
+    } else if (operation != QLatin1String("backup")) {
+      QVERIFY(line["differences"].isNull());
+      QCOMPARE(line["console"].toString(), QStringLiteral("Quorex V 1.07"));
+    }
   }
 }
 
@@ -187,6 +238,105 @@
   QVERIFY(!QDir(dataHome.filePath(QStringLiteral("quorex/Sicherungen"))).exists());
 }
 
+void TestCliJournal::incompleteBackup_data() {
+  QTest::addColumn<bool>("begun");  // whether the console fails only after the greeting
+  const auto row = [this](const char *name, Fault fault, bool begun) {
+    QTest::newRow(name) << begun;
+    StartRun(name, {"write", "--port", "PORT", "FILE", "--backup"}, "before", fault);
+  };
+  row("greeting cut short", Fault::ShortGreeting, false);
+  row("another device", Fault::OtherDevice, false);
+  row("malformed answer", Fault::MalformedLine, true);
+  row("answers missing", Fault::TooFewLines, true);
+  row("line hangs up", Fault::HangUp, true);
+  row("console freezes", Fault::Freeze, true);
+}
+
+// Half a backup is none: whatever ends the read before the write, nothing is sent, no file is
+// left among the backups, and the log says that the backup failed.
+void TestCliJournal::incompleteBackup() {
+  QFETCH(bool, begun);
+  const JournalRun &started = *journalRuns_.at(QString::fromLatin1(QTest::currentDataTag()));
+  QVERIFY(started.started);
+  CliRun &run = *started.run;
+  QVERIFY(run.Finish());
+  QVERIFY2(run.ExitCode() != 0, run.Said());
+  QVERIFY2(run.Err().startsWith(QStringLiteral("quorex-cli: ") + kNotBackedUp + QLatin1Char(' ')),
+           run.Said());
+  if (begun) QVERIFY(started.console.Received().contains("$R000\r"));
+  QVERIFY(!started.console.Received().contains("$P0"));
+  QCOMPARE(Registers(started.console), RegisterSets().value("before"));
+  QVERIFY(Backups(started.dataHome.path()).isEmpty());
+  const QList<QJsonObject> logged = LogLines(started.dataHome.path());
+  QCOMPARE(Shapes(logged), QStringList{QStringLiteral("backup failed")});
+  QCOMPARE(logged.at(0)["port"].toString(), started.port);
+  QVERIFY(logged.at(0)["backup"].toString().isEmpty());
+  QVERIFY(logged.at(0)["message"].toString().startsWith(kNotBackedUp + QStringLiteral("\n\n")));
+}
+
+void TestCliJournal::unreachablePort_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("shape");  // operation and result of the one log line
+  const QString file = WriteFile(QStringLiteral("unreachable-source.rquorex"), FunkkreisOneOff());
+  QTest::newRow("read") << QStringList{"read", "--port", kNoSuchPort, "-o", "unreachable.rquorex"}
+                        << "read failed";
+  QTest::newRow("reset") << QStringList{"reset", "--port", kNoSuchPort, "--yes"}
+                         << "reset failed";
+  QTest::newRow("verify") << QStringList{"verify", "--port", kNoSuchPort, file}
+                          << "verify failed";
+  QTest::newRow("write --backup") << QStringList{"write", "--port", kNoSuchPort, file, "--backup"}
+                                  << "backup failed";
+}
+
+// A command that never reaches a console leaves its line all the same, and nothing else.
+void TestCliJournal::unreachablePort() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, shape);
+  QTemporaryDir dataHome;
+  CliRun run(arguments, dir_.path(), DataHome(dataHome.path()));
+  QVERIFY(run.Finish());
+  QVERIFY2(run.ExitCode() == 3, run.Said());
+  const QList<QJsonObject> logged = LogLines(dataHome.path());
+  QCOMPARE(Shapes(logged), QStringList{shape});
+  QCOMPARE(logged.at(0)["program"].toString(), QStringLiteral("quorex-cli"));
+  QCOMPARE(logged.at(0)["port"].toString(), kNoSuchPort);
+  // The words are the terminal's; only the line breaks may differ.
+  const QString reason = kOpenFailed.mid(QStringLiteral("quorex-cli: ").size()).chopped(1);
+  QVERIFY2(logged.at(0)["message"].toString().simplified().contains(reason), run.Said());
+  QVERIFY(Backups(dataHome.path()).isEmpty());
+  QVERIFY(!QFile::exists(Path(QStringLiteral("unreachable.rquorex"))));
+}
+
+// Runs that share a data folder add to it: earlier log lines and backups stay as they were,
+// whether the later run succeeds or fails.
+void TestCliJournal::laterRuns() {
+  QTemporaryDir dataHome;
+  SimulatedConsole console(kLine);
+  QVERIFY(console.Start());
+  QByteArray log;
+  QStringList shapes;
+  QList<QByteArray> backups;
+  const QStringList runs = {"before", "no console", "file"};  // what each run finds
+  for (const QString &held : runs) {
+    const bool reachable = RegisterSets().contains(held);
+    if (reachable) {
+      SetRegisters(console, RegisterSets()[held]);
+      backups << FileBytes(RegisterSets()[held]);
+    }
+    const QString output = Path(QStringLiteral("later-%1.rquorex").arg(shapes.size()));
+    shapes << (reachable ? QStringLiteral("read ok") : QStringLiteral("read failed"));
+    CliRun run({"read", "--port", reachable ? console.DevicePath() : kNoSuchPort, "-o", output},
+               dir_.path(), DataHome(dataHome.path()));
+    QVERIFY(run.Finish());
+    QVERIFY2(run.ExitCode() == (reachable ? 0 : 3), run.Said());
+    const QByteArray longer = Contents(dataHome.filePath(QStringLiteral("quorex/protokoll.jsonl")));
+    QVERIFY(longer.size() > log.size() && longer.startsWith(log));
+    log = longer;
+    QCOMPARE(Shapes(LogLines(dataHome.path())), shapes);
+    QCOMPARE(Backups(dataHome.path()), backups);
+  }
+}
+
 // A data folder that cannot be made costs the backup and the log line, never the read.
 void TestCliJournal::journalFolderRefuses() {
   QTemporaryDir dataHome;
@@ -221,6 +371,9 @@
   QTest::newRow("apply, a file where the backups belong") << "apply" << "file" << notAFolder;
   QTest::newRow("a link that leads nowhere where the backups belong")
       << "write" << "link to nowhere"
+      << QStringLiteral("/quorex/Sicherungen ist kein Ordner, sondern ein symbolischer Link");
+  QTest::newRow("apply, a link that leads nowhere where the backups belong")
+      << "apply" << "link to nowhere"
       << QStringLiteral("/quorex/Sicherungen ist kein Ordner, sondern ein symbolischer Link");
 }
 
@@ -254,17 +407,17 @@
   QVERIFY2(run.ExitCode() == 4, run.Said());
   QCOMPARE(console.Received(), ReadSession());
   QCOMPARE(Registers(console), FactoryValues());
-  const QString said = QStringLiteral(
-      "Der Quorex konnte vor dem Senden nicht gesichert werden. Es wurde nichts gesendet.");
   const QString first = run.Err().section(QLatin1Char('\n'), 0, 0);
-  QVERIFY2(first.startsWith(QStringLiteral("quorex-cli: ") + said + QLatin1Char(' ')) &&
+  QVERIFY2(first.startsWith(QStringLiteral("quorex-cli: ") + kNotBackedUp + QLatin1Char(' ')) &&
                first.contains(reason),
            run.Said());
   if (how == QLatin1String("full")) return;
   const QList<QJsonObject> logged = LogLines(dataHome);
   QCOMPARE(logged.size(), 1);
   QCOMPARE(logged.at(0)["result"].toString(), QStringLiteral("failed"));
-  QVERIFY(logged.at(0)["message"].toString().startsWith(said + QStringLiteral("\n\n")));
+  QCOMPARE(logged.at(0)["program"].toString(), QStringLiteral("quorex-cli"));
+  QCOMPARE(logged.at(0)["port"].toString(), console.DevicePath());
+  QVERIFY(logged.at(0)["message"].toString().startsWith(kNotBackedUp + QStringLiteral("\n\n")));
 }
 
 void TestCliJournal::oddDataFolder_data() {
